When a delete's status file is rejected, the error state should show why. Today a bad Status, ErrAll or PID value, an undecodable ErrEach name and an unknown key all record ERR_BAD_FORMAT at the same source line. The three missing required keys share another line, and a failed fstat is recorded at the same line as a file that is not regular. TLIBErrGetLine is therefore little help in diagnosing a stuck progress page. Give each of these causes its own recorded line. Return values, error codes and the set of accepted files must stay as they are.

TAVO_ERR passes __LINE__ to TLIBErrSet, so the recorded line is meant to identify the failure. WfmReadStatus loses that information in three spots. In the parsing loop, every key branch stores its result in ok, and a single `if (!ok)` after the branches records ERR_BAD_FORMAT. After the loop, one condition tests have_status, have_all and have_pid together. Earlier, one condition covers both a failing fstat and a file that S_ISREG refuses. In each spot the code knows the exact cause and then merges it with others before recording it.

Two inputs show the effect in the loop. With "Status=0\nErrAll=x\nPID=7\n", ParseInt refuses "x", ok becomes false and the shared TAVO_ERR runs. With "Status=0\nErrAll=0\nFoo=1\n", the final else sets ok to false and the same TAVO_ERR runs. Both calls return -1 with ERR_BAD_FORMAT and the same value from TLIBErrGetLine, although one file has a damaged number and the other has a key the format does not know. With the new code, the first input is recorded inside the ErrAll branch and the second inside the else branch, so the two line values differ.

The missing keys behave the same way. "Status=0\nErrAll=0\n" lacks only PID, and an empty file lacks all three keys, yet both reach the same TAVO_ERR today. I split that condition into three checks in the order Status, ErrAll, PID. The two-line input then fails at the PID check and the empty file at the Status check. When several keys are missing, only the first in that order is recorded, which is enough because the error state holds one failure anyway. The comment about the empty file has to say this, since it currently describes the combined check.

The obvious way to avoid repetition is a small helper that records ERR_BAD_FORMAT and returns -1. That would defeat the purpose, because __LINE__ expands where TAVO_ERR is written, so every call would record the helper's line. I could instead keep ok and remember a line number next to it, then call TLIBErrSet directly. But the error header asks each source file to report failures through TAVO_ERR, and a hand-carried line number is easy to forget in a new branch. Repeating the two-line report in each branch is plain and matches how this function already handles failures.

I also decide against separate error codes. The contract of WfmReadStatus names ERR_BAD_FORMAT for an unknown line or a missing required key, and ERR_OPEN_FAILED for a file of another kind. Callers may compare these codes, so they stay. The line is the part of the error state that exists for diagnosis, and using it needs no change in any header. A short comment above the function tells the next maintainer that the separate reports are deliberate, so that nobody folds them together again.

Acceptance does not change. ParseInt and WfmPercentDecode receive the same arguments, and a false result still ends the call with -1 before any later line is parsed. The have_ flags are now set only after a successful parse, but a failed parse returned before they were read, so this makes no difference. The decoded ErrEach name no longer needs the `if (ok)` guard, because the failure path has already returned when push_back runs. A repeated Status, ErrAll or PID key still overwrites the earlier value.

The callers I know of, including zapclock.cpp, test the result against 0, so they take the same path as before. The only thing a caller can notice is the value of TLIBErrGetLine after a failure.

A test should compare recorded lines with each other and never with fixed numbers, which would break whenever the file shifts. It should feed one bad value for each of Status, ErrAll, PID and ErrEach, one unknown key, and one file for each missing required key, then require -1, ERR_BAD_FORMAT and eight distinct lines. A FIFO should still give ERR_OPEN_FAILED. A failing fstat on an open descriptor is hard to provoke, so I would leave that half to review.

@@ -32,6 +32,8 @@
 }  // namespace
 
 // Fills *out only when the whole file parses; on any error *out is left as it was.
+// A bad value of each key, an unknown key and each missing key report ERR_BAD_FORMAT from a
+// place of their own, so that the recorded line (TLIBErrGetLine) tells them apart.
 int WfmReadStatus(const char *path, WfmStatus *out) {
   if (path == nullptr || out == nullptr) {
     TAVO_ERR(ERR_BAD_PARAMETER);
@@ -44,7 +46,11 @@
     return -1;
   }
   struct stat st_file;
-  if (::fstat(fd.get(), &st_file) != 0 || !S_ISREG(st_file.st_mode)) {
+  if (::fstat(fd.get(), &st_file) != 0) {
+    TAVO_ERR(ERR_OPEN_FAILED);
+    return -1;
+  }
+  if (!S_ISREG(st_file.st_mode)) {
     TAVO_ERR(ERR_OPEN_FAILED);
     return -1;
   }
@@ -73,30 +79,47 @@
       return -1;
     }
     std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-    bool ok = true;
     if (key == "Status") {
-      ok = ParseInt(value, &st.status);
+      if (!ParseInt(value, &st.status)) {
+        TAVO_ERR(ERR_BAD_FORMAT);
+        return -1;
+      }
       have_status = true;
     } else if (key == "ErrAll") {
-      ok = ParseInt(value, &st.err_all);
+      if (!ParseInt(value, &st.err_all)) {
+        TAVO_ERR(ERR_BAD_FORMAT);
+        return -1;
+      }
       have_all = true;
     } else if (key == "PID") {
-      ok = ParseInt(value, &st.pid);
+      if (!ParseInt(value, &st.pid)) {
+        TAVO_ERR(ERR_BAD_FORMAT);
+        return -1;
+      }
       have_pid = true;
     } else if (key == "ErrEach") {
       std::string name;
-      ok = WfmPercentDecode(std::string(value), false, &name);
-      if (ok) st.err_each.push_back(std::move(name));
+      if (!WfmPercentDecode(std::string(value), false, &name)) {
+        TAVO_ERR(ERR_BAD_FORMAT);
+        return -1;
+      }
+      st.err_each.push_back(std::move(name));
     } else {
-      ok = false;
-    }
-    if (!ok) {
-      TAVO_ERR(ERR_BAD_FORMAT);
+      TAVO_ERR(ERR_BAD_FORMAT);  // an unknown key
       return -1;
     }
   }
-  // An empty file fails here, having set none of the three.
-  if (!have_status || !have_all || !have_pid) {
+  // The first missing key is the one reported; an empty file, having set none of the three,
+  // fails at Status.
+  if (!have_status) {
+    TAVO_ERR(ERR_BAD_FORMAT);
+    return -1;
+  }
+  if (!have_all) {
+    TAVO_ERR(ERR_BAD_FORMAT);
+    return -1;
+  }
+  if (!have_pid) {
     TAVO_ERR(ERR_BAD_FORMAT);
     return -1;
   }
